When a document declares an encoding that only the Qt build knows, such as ISO-8859-15, saving it replaces characters in its text that the encoding cannot hold with a substitute, and they are lost. They should be written as character references, so that they survive the save.

For an encoding handled by name, `Gravar` ends by building a `QStringEncoder` from `nomeEncoding` and returning `encoder(texto)`. It never asks `hasError()`. When the target encoding has no place for a character, the encoder writes its own substitute and carries on, so the save succeeds and the character is gone. The header promises a character reference in this situation, and `arquivo_xml.cpp` takes the bytes to save straight from `Gravar`, so probably nothing later notices the loss.

I put the work in a helper, `CodificarPorNome`, which first encodes the whole text as today and returns that result if `hasError()` is false. Only after an error does it go through the code points, try each non-ASCII one with an encoder, and put `&#N;` in place of those that fail. The resulting text is then encoded in one pass. I prefer this to joining separately encoded characters, because an encoding with shift sequences needs one continuous state. The trial encoder is new for each character, so that neither state nor an earlier error carries over. That is slower, but it only happens for documents that would otherwise lose data.

Take a document declared as ISO-8859-15, in a Qt build that supports it, with the text `10 Ω`. The present lines write the digits and then the encoder's substitute byte for `Ω`. The new lines write `10 &#937;`, which an XML parser turns back into `Ω`. With the text `10 €` the first pass has no error, because ISO-8859-15 has the euro sign, and the bytes are those of the present encoder call.

Characters above U+FFFF need one reference for the whole code point, which is why I iterate over `toUcs4()` and not over UTF-16 units. That function turns a lone surrogate into U+FFFD, which is legal in XML, whereas a reference to a surrogate is not. References only have meaning in text and attribute values, so an unsupported character in a comment or an element name is not recovered as such. A test should read a document with `Ω` and an emoji as references, save it, read it again and compare the text. It should be skipped where `QStringEncoder` does not know the encoding.

@@ -156,6 +156,27 @@
     return saida;
 }
 
+// Encodings only the Qt build knows: the encoder would write a substitute for a character
+// it cannot hold, so those become character references before the text is encoded.
+QByteArray CodificarPorNome(const QString &texto, const QByteArray &nome)
+{
+    QStringEncoder direto(nome.constData());
+    const QByteArray saida = direto(texto);
+    if (!direto.hasError())
+        return saida;
+    QString comReferencias;
+    const auto pontos = texto.toUcs4();
+    for (const char32_t c : pontos) {
+        const QString caractere = QString::fromUcs4(&c, 1);
+        QStringEncoder teste(nome.constData());
+        // The conversion only runs when its result is stored.
+        const QByteArray bytes = c < 0x80 ? QByteArray() : QByteArray(teste(caractere));
+        comReferencias += teste.hasError() ? QStringLiteral("&#%1;").arg(quint32(c)) : caractere;
+    }
+    QStringEncoder encoder(nome.constData());
+    return encoder(comReferencias);
+}
+
 // Pseudo-attributes of a declaration, in their order (version, encoding, standalone).
 QList<QPair<QString, QString>> Atributos(const QString &dados)
 {
@@ -263,8 +284,7 @@
     case Codificacao::Desconhecida:
         break;
     }
-    QStringEncoder encoder(nomeEncoding.toLatin1().constData());
-    return encoder(texto);
+    return CodificarPorNome(texto, nomeEncoding.toLatin1());
 }
 
 } // namespace codificacao_xml
